The tests check file saving only where it fails: a save into a missing folder has to raise the right translated message. Nothing checks that a successful save stores exactly the given bytes, or that the old file survives a refused one, although that is the main promise of SaveFileBytes. Please cover new files and replaced files, saving through a symbolic link, and refusals caused by a read-only folder or by a folder that already has the chosen name. The tests should also confirm that no stray files stay behind and that a missing folder is not created. A lost picture cannot be recovered, so these promises need tests.

The present check of SaveFileBytes sits in the slot about translated errors. It saves the single byte "x" to picture.bmp in a folder named missing, expects a FileError, and compares e.text() with the marked Russian wording. That pins the message well, but it says nothing about the file system, because the folder does not exist and no file can come of the call.

The contract of SaveFileBytes is much wider than that message. The bytes go to a new file beside the target, which takes the target's place only when it is complete. A symbolic link is written through and stays a link. A refused save writes nothing and leaves an existing file byte for byte as it was. These promises protect the user's pictures, so they deserve checks of their own.

The gap is easy to see with a faulty implementation. Suppose SaveFileBytes opened the target and wrote into it without truncating. With a folder that does not exist it could still raise the same FileError, so the present check would pass. If the old file held 5000 letters o and the new content were "new", the result would be "new" followed by 4997 leftover letters. The row for a shorter replacement compares the whole content with the three bytes of "new" and fails at once.

Successful saves fit a table, because the steps are the same and only the contents differ. Each row gives the bytes that are there before and the bytes to save, and an empty first column means that no file exists yet. The rows cover a new file, a shorter and a longer replacement, mixed line ends, and all 256 byte values. The last two matter because a picture is binary data: a text mode or a C string would damage "a\nb\r\nc\r" or stop at the zero byte.

The table needs one precaution. A plain string literal streamed into a test row becomes a QString, while these columns hold QByteArray. I therefore wrap the literals in QByteArray explicitly, since otherwise the row's type would not match its column.

Comparing the final content cannot show whether the old file was overwritten in place, because an in-place write that truncates first gives the same bytes. To see the difference, I open the old file for reading before the save and read from that handle afterwards. When a new file takes the name, the open handle still refers to the old one and yields "old picture", while a fresh read by name yields "new". With an in-place write the handle would see the new bytes. This relies on POSIX file semantics, which suit a test that already calls geteuid.

The link case uses two folders, so that the place of the link and the place of the file cannot be confused. The target lies in album and the link lies one level above it. After saving through the link, the link must still be a symbolic link, the target must hold the new bytes, and neither folder may contain anything extra. An implementation that simply renames over the given name would turn the link into an ordinary file and leave the target at "old", and both checks would catch that.

For refusals I want causes that are certain and need no special file system. A full disk would be the most realistic one, but a unit test cannot arrange it portably. A folder without write permission is simple, and it also exercises the rule that a save is refused where no new file can be created. The file inside stays writable, which makes the case sharper: an implementation that fell back to overwriting in place would succeed there, and the test would notice the missing FileError.

That slot has to be skipped for root, because permission bits do not stop root and the save would go through. It also has to clean up carefully. The read-only folder contains a file, and removing that file needs write permission on its folder, so the temporary folder could not be deleted while the restriction stands. I collect the results of both saves first, restore the permissions, and only then start checking, because a failing QVERIFY leaves the slot immediately.

The second refusal is a name that already belongs to a folder. It needs no permissions, so it also runs for root. The folder holds a small file, and after the refused save that file must still read "kept", with nothing new beside the folder. This is where a temporary file could be left behind, because the surrounding folder is writable and the failure may only appear at the final replacement.

For the refusal texts I check only that they contain the name of the file. The contract says that the error names the file and the reason, but the exact words for these two causes are not something I can derive from the existing expectations. Requiring the base name also proves that an error was raised, since the helper returns an empty text when the save goes through. The missing-folder message keeps its exact comparison.

The missing-folder case gains one check as well: the folder must still not exist after the error. An implementation could create the parent folder and then fail, and the comparison of texts alone would not reveal it. The check belongs right after the existing catch block, where folder is still in scope.

Four small static helpers keep the slots readable: one reads a file, one writes a starting file, one lists a folder including hidden entries, and one returns the text of a refused save. Hidden entries must be listed because temporary files often have names that begin with a dot. The helpers return values and do not check anything themselves, since QVERIFY inside them would only leave the helper and let the slot continue. They stand outside the slots section, so Qt Test does not treat them as tests.

I use QDir, QFile and QFileInfo directly, so I include their headers rather than depend on QtTest to bring them in. The comment at the top and the one above the class should also mention file saving, because both describe what is tested. SaveFileBytes itself needs no change: the new checks state what it already promises, and each of them works in its own QTemporaryDir, so no slot depends on another.

@@ -1,4 +1,4 @@
-// Number texts, the conversion error and the random generator.
+// Number texts, the conversion error, file saving and the random generator.
 #include "platform/ErrorHandler.h"
 #include "platform/Errors.h"
 #include "platform/FileSave.h"
@@ -9,6 +9,9 @@
 #include "platform/SavePictureDialog.h"
 #include "support/MarkingTranslator.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,14 +20,48 @@
 #include <limits>
 #include <vector>
 
-// Checks free helper functions for folder choice, translation, number texts and random numbers,
-// without a GUI. A slot whose name ends in _data fills a table, and the slot with the same name
+// Checks free helper functions for folder choice, file saving, translation, number texts and
+// random numbers, without a GUI. Each slot for file saving works in a temporary folder of its own.
+// A slot whose name ends in _data fills a table, and the slot with the same name
 // without that ending runs once per row, reading its columns with QFETCH. The random number slots
 // share one generator, so each sets its mode with SeedRandom or ReleaseRandomSeed before drawing.
 // The slot for error texts replaces the message hook and installs a translator, and takes both
 // back itself.
 class TestPlatform : public QObject {
     Q_OBJECT
+private:
+    // The helpers return what they find instead of checking it: a failing QVERIFY in here would
+    // leave the helper only, not the slot.
+
+    // All bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes a file for a test to start from, without the function under test.
+    static bool putFile(const QString& fileName, const QByteArray& bytes)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The sorted names in a folder, hidden ones too, as a forgotten temporary file may be hidden.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    // The text of the error a save raises; empty when the save goes through.
+    static QString refusal(const QByteArray& bytes, const QString& fileName)
+    {
+        try {
+            SaveFileBytes(bytes, fileName);
+        } catch (const FileError& e) {
+            return e.text();
+        }
+        return QString();
+    }
+
 private slots:
     void pictureStartFolder_data()
     {
@@ -75,6 +112,64 @@
         QCOMPARE(PictureStartFolder({}, dir.filePath("program"), dir.filePath("pictures")), dir.filePath("pictures"));
     }
 
+    void saveFileBytes_data()
+    {
+        // An empty "before" stands for no file of that name yet.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        // The literals are wrapped because a bare one would enter the row as a QString.
+        QTest::newRow("new file") << QByteArray() << QByteArray("picture");
+        QTest::newRow("shorter than the old") << QByteArray(5000, 'o') << QByteArray("new");
+        QTest::newRow("longer than the old") << QByteArray("old") << QByteArray(200000, 'n');
+        QTest::newRow("line ends stay") << QByteArray() << QByteArray("a\nb\r\nc\r");
+        QTest::newRow("every byte value") << QByteArray("old") << everyByte;
+    }
+    void saveFileBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("picture.bmp");
+        if (!before.isEmpty())
+            QVERIFY(putFile(file, before));
+        SaveFileBytes(bytes, file);
+        QCOMPARE(contents(file), bytes);
+        QCOMPARE(entries(dir.path()), QStringList{"picture.bmp"});
+    }
+
+    void saveDoesNotOverwriteInPlace()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("picture.bmp");
+        QVERIFY(putFile(file, "old picture"));
+        // The open handle stays with the old file when a new one takes its name, so it would see
+        // the new bytes only if they were written into the old file.
+        QFile reader(file);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        SaveFileBytes("new", file);
+        QCOMPARE(reader.readAll(), QByteArray("old picture"));
+        QCOMPARE(contents(file), QByteArray("new"));
+    }
+
+    void saveThroughLink()
+    {
+        // Link and target lie in different folders, so a file left in either one is noticed.
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("album"));
+        const QString target = dir.filePath("album/picture.bmp");
+        const QString linkName = dir.filePath("link.bmp");
+        QVERIFY(putFile(target, "old"));
+        QVERIFY(QFile::link(target, linkName));
+        SaveFileBytes("new", linkName);
+        QVERIFY(QFileInfo(linkName).isSymLink());
+        QCOMPARE(contents(target), QByteArray("new"));
+        QCOMPARE(entries(dir.filePath("album")), QStringList{"picture.bmp"});
+        QCOMPARE(entries(dir.path()), (QStringList{"album", "link.bmp"}));
+    }
+
     void qtTextsInRussian()
     {
         // Qt's own texts, such as the columns of the file dialog's list.
@@ -111,8 +206,45 @@
             QCOMPARE(e.text(), M::marked("Не удалось записать файл «%1»: %2")
                                    .arg(file, M::marked("папка «%1» не существует").arg(folder)));
         }
+        // The refused save must not have created the folder either.
+        QVERIFY(!QFile::exists(folder));
 
         QVERIFY(QCoreApplication::removeTranslator(&marking));
+    }
+
+    void refusedSaveKeepsOldFile()
+    {
+        if (geteuid() == 0)
+            QSKIP("root may write into any folder");
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("album"));
+        const QString folder = dir.filePath("album");
+        const QString file = folder + "/picture.bmp";
+        QVERIFY(putFile(file, "old"));
+        // The file itself stays writable; only the folder takes no new file.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const QString replacing = refusal("new", file);
+        const QString creating = refusal("new", folder + "/other.bmp");
+        // The rights come back before the first check on the results, as a failing one leaves the
+        // slot and the temporary folder could then not be removed.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(replacing.contains("picture.bmp"), qPrintable(replacing));
+        QVERIFY2(creating.contains("other.bmp"), qPrintable(creating));
+        QCOMPARE(contents(file), QByteArray("old"));
+        QCOMPARE(entries(folder), QStringList{"picture.bmp"});
+    }
+
+    void saveOverFolderIsRefused()
+    {
+        // The surrounding folder is writable here, so a temporary file could be left in it.
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("picture.bmp"));
+        const QString folder = dir.filePath("picture.bmp");
+        QVERIFY(putFile(folder + "/inside.txt", "kept"));
+        const QString text = refusal("new", folder);
+        QVERIFY2(text.contains("picture.bmp"), qPrintable(text));
+        QCOMPARE(contents(folder + "/inside.txt"), QByteArray("kept"));
+        QCOMPARE(entries(dir.path()), QStringList{"picture.bmp"});
     }
 
     void rightAligned_data()
